Several tests of request dispatch would still pass if the behaviour they describe broke. The specificity test claims independence from registration order, yet it registers its patterns in one order, and a dispatcher that simply takes the last match satisfies it. Please make it prove the claim, including which segment decides and who wins a tie. Also pin down that a routed request runs one handler, that each collected path error carries its input, that infinities of both signs reach the handler, that an undeclared parameter logs its own error line, and that dependencies outlive the handler. Server behaviour stays unchanged.

The test that worries me most is SpecificityDoesNotDependOnRegistrationOrder. Its name promises independence from order, but its body registers three patterns in exactly one order: "/{a}/{b}", then "/{a}/fixed", then "/{a}/{b}.json". One order cannot show that order is irrelevant. It can only rule out the wrong rules that happen to fail in that order.

The order chosen is also an unlucky one. The broadest pattern comes first, so a dispatcher that takes the first match is caught. A dispatcher that takes the last match is not. For "/r/x/fixed" the matching patterns are both and fixed, and fixed is registered later. For "/r/x/y.json" they are both and affixed, and affixed is registered later. For "/r/x/y" only both matches. All three present expectations therefore hold under a rule that ignores specificity altogether.

The documented rule is more precise than what is tested. The App interface says that the first segment where two matching patterns differ decides: a fixed segment beats fixed text around a parameter, which beats a bare parameter, and ties go to the route registered first. The present patterns all start with "{a}", so they differ only in the second segment. Nothing here separates "the first differing segment decides" from, say, "the pattern with more fixed segments wins".

Registering the same three patterns a second time in reverse would catch the last-match rule. I prefer to go through every order, because the patterns are few and std::next_permutation over a vector of indices makes that a short loop. Each order gets its own Router and App, so no state carries over between orders. With four patterns there are 24 orders, and six targets in each make 144 dispatches without sockets, which should be cheap.

The fourth pattern is "/top/{b}", and it brings the first segment into play. For "/r/top/fixed", both "/top/{b}" and "/{a}/fixed" match, and each has one fixed segment. They differ at the first segment already, where top is fixed and "{a}" is a parameter, so top must answer. A dispatcher that counts fixed segments sees a draw here and falls back on order, so it gives the wrong answer whenever "/{a}/fixed" is registered ahead of "/top/{b}".

Here is how the last-match rule fares with "/r/x/fixed". Under the present lines it gives fixed, which is the expected value, so the test passes. Under the new lines, the order fixed, both, affixed, top makes the same rule give both, while the case still expects fixed, so the test fails. The trace lists the names in the order they were registered, which tells the reader which arrangement broke.

Ties need the opposite treatment, since there the order is meant to matter. "/{a}/end" and "/{b}/end" match the same paths and differ only in the parameter's name. The first one registered has to answer "/r/x/end". This gets its own short test, because putting a tied pair into the permutation loop would make the expected name depend on the current order and blur the main claim.

The loop over the tile routes has a related hole. It compares the status and the route name in the body, which shows whose answer came back. It does not show that no other handler ran on the way. The fixture already counts handler runs, so I reset calls before each request and expect exactly 1 after it. The POST case for cache invalidation is where a second handler run would probably hurt most in a real service.

EveryProblemIsNamedAtOnce reads only the second element of each loc. An error placed under "query" instead of "path" would go unnoticed, and so would an entry that pairs the right name with another parameter's text. Comparing the whole loc and adding the input closes both: z goes with "1.5", x with "x", and y with "99999999999999999999". I leave the type of these entries out, because I would first have to check that a fraction and an overflow share one type.

In the test for not-a-number and infinity, the assertions never read calls, and they try only the negative infinity. The conversion rules name "inf" as an accepted number, so a plain inf belongs beside -inf with the opposite sign check. Expecting the count to be 1, 2 and then 3 ties each value of seen to the request just made rather than to an earlier one. The comment above these lines speaks of nan and -inf, so it has to mention inf as well.

For the undeclared parameter, the present line checks only the status 500. The interface promises the generic detail body and one ERROR line on "korvu.http" for any exception other than HttpError. I therefore read the captured errors again after this request. The list should then hold two messages, one for /boom and one for /undeclared, and the second should contain "GET /undeclared". If this failure were swallowed without a log line, the present check would still pass.

The dependency test has a gap in time order. A Dependency is documented as released after the handler, but the /ok handler only reads its session value. That read would succeed even if the release had already run, because the shared_ptr keeps the int alive. The counts at the end of a request cannot show the order either, since they come out equal both ways.

The handler itself is the one place that can see the order. Inside it, released must be one less than made: 0 against 1 in the first request and 1 against 2 in the second. If the release came too early, the first request would show 1 where 0 is expected. I put the same check into /fail before its throw, so the failing path is covered too. EXPECT_EQ is safe inside a coroutine because it does not return, whereas ASSERT_EQ contains a plain return and would not compile there.

Apart from that, the file needs few extras. std::next_permutation wants <algorithm> and std::size_t wants <cstddef>. The std::isnan and std::isinf calls deserve a direct <cmath> rather than relying on another header to bring it in. The expectations follow from the documented dispatch rules or from what the tests here already rely on, so I expect no change to the server code. If the new cases ever fail, they point at a dispatcher that has left its own description.

@@ -2,11 +2,14 @@
 // mapping, response forms and dependencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -118,9 +121,12 @@
     // The route name in each echoed body shows which handler answered, whatever the path values
     // were.
     for (const auto& c : cases) {
+        calls = 0;
         const auto r = dispatch(app, Request::make(c.method, c.target));
         ASSERT_EQ(r.status, 200) << c.method << " " << c.target << ": " << r.body;
         EXPECT_EQ(body_of(r).at("route"), json::value(c.route)) << c.target;
+        // One run in all: the handler of a less specific match did not run as well.
+        EXPECT_EQ(calls, 1) << c.target;
     }
 }
 
@@ -163,9 +169,13 @@
     ASSERT_EQ(r.status, 422);
     const auto detail = body_of(r).at("detail").as_array();
     ASSERT_EQ(detail.size(), 3u);
-    EXPECT_EQ(detail[0].at("loc").as_array()[1], json::value("z"));
-    EXPECT_EQ(detail[1].at("loc").as_array()[1], json::value("x"));
-    EXPECT_EQ(detail[2].at("loc").as_array()[1], json::value("y"));
+    // Each entry pairs its own parameter with the text sent for it.
+    EXPECT_EQ(detail[0].at("loc"), json::parse(R"(["path","z"])"));
+    EXPECT_EQ(detail[0].at("input"), json::value("1.5"));
+    EXPECT_EQ(detail[1].at("loc"), json::parse(R"(["path","x"])"));
+    EXPECT_EQ(detail[1].at("input"), json::value("x"));
+    EXPECT_EQ(detail[2].at("loc"), json::parse(R"(["path","y"])"));
+    EXPECT_EQ(detail[2].at("input"), json::value("99999999999999999999"));
     EXPECT_EQ(calls, 0);
 }
 
@@ -326,12 +336,17 @@
                });
     App app;
     app.include_router(router);
-    // nan and -inf pass number conversion and reach the handler as doubles; conversion does not
-    // refuse them.
+    // nan, -inf and inf pass number conversion and reach the handler as doubles; conversion does
+    // not refuse them. The count ties each value seen to the request just made.
     EXPECT_EQ(get(app, "/n?v=nan").status, 204);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::isnan(seen));
     EXPECT_EQ(get(app, "/n?v=-inf").status, 204);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(std::isinf(seen) && seen < 0);
+    EXPECT_EQ(get(app, "/n?v=inf").status, 204);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(std::isinf(seen) && seen > 0);
 }
 
 TEST_F(TileRoutes, UnknownPathIs404AndWrongMethodIs405) {
@@ -352,20 +367,68 @@
 }
 
 TEST(Dispatch, SpecificityDoesNotDependOnRegistrationOrder) {
-    // The pattern is registered first; the fixed path still wins, at any depth.
+    struct Pattern {
+        std::string name;
+        std::string path;
+        std::vector<std::string> params;
+    };
+    struct Case {
+        std::string target;
+        std::string route;
+    };
+    // A fixed segment outranks a parameter, and a parameter with fixed text around it (.json)
+    // outranks a bare one. The first segment where two patterns differ decides.
+    const std::vector<Pattern> patterns = {
+        {"both", "/{a}/{b}", {"a", "b"}},
+        {"fixed", "/{a}/fixed", {"a"}},
+        {"affixed", "/{a}/{b}.json", {"a", "b"}},
+        {"top", "/top/{b}", {"b"}},
+    };
+    const std::vector<Case> cases = {
+        {"/r/x/fixed", "fixed"},
+        {"/r/x/y.json", "affixed"},
+        // y has no .json suffix, so only the bare two-parameter route matches.
+        {"/r/x/y", "both"},
+        {"/r/top/y", "top"},
+        // The fixed first segment wins although the other pattern is more specific in the second.
+        {"/r/top/fixed", "top"},
+        {"/r/top/y.json", "top"},
+    };
+    // Every order of registration is tried: a single one cannot tell specificity from a rule such
+    // as "the last match wins".
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        int calls = 0;
+        Router router("/r");
+        std::string registered;
+        for (const auto i : order) {
+            const auto& p = patterns[i];
+            router.get(p.path, RouteSpec{}, echo(p.name, p.params, &calls));
+            registered += " " + p.name;
+        }
+        SCOPED_TRACE("registered in the order:" + registered);
+        App app;
+        app.include_router(router);
+        for (const auto& c : cases) {
+            calls = 0;
+            const auto r = get(app, c.target);
+            ASSERT_EQ(r.status, 200) << c.target << ": " << r.body;
+            EXPECT_EQ(body_of(r).at("route"), json::value(c.route)) << c.target;
+            EXPECT_EQ(calls, 1) << c.target;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Dispatch, EqualPatternsGoToTheFirstRegistered) {
+    // The patterns differ only in the parameter's name, so nothing but the order can decide.
     int calls = 0;
     Router router("/r");
-    // Registered broadest first: a fixed segment outranks a parameter, and a parameter with fixed
-    // text around it (.json) outranks a bare one.
-    router.get("/{a}/{b}", RouteSpec{}, echo("both", {"a", "b"}, &calls));
-    router.get("/{a}/fixed", RouteSpec{}, echo("fixed", {"a"}, &calls));
-    router.get("/{a}/{b}.json", RouteSpec{}, echo("affixed", {"a", "b"}, &calls));
-    App app;
-    app.include_router(router);
-    EXPECT_EQ(body_of(get(app, "/r/x/fixed")).at("route"), json::value("fixed"));
-    EXPECT_EQ(body_of(get(app, "/r/x/y.json")).at("route"), json::value("affixed"));
-    // y has no .json suffix, so only the bare two-parameter route matches.
-    EXPECT_EQ(body_of(get(app, "/r/x/y")).at("route"), json::value("both"));
+    router.get("/{a}/end", RouteSpec{}, echo("first", {"a"}, &calls));
+    router.get("/{b}/end", RouteSpec{}, echo("second", {"b"}, &calls));
+    App app;
+    app.include_router(router);
+    EXPECT_EQ(body_of(get(app, "/r/x/end")).at("route"), json::value("first"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Dispatch, HttpErrorBecomesDetailAnswer) {
@@ -411,7 +474,13 @@
     EXPECT_NE(errors[0].find("secret internals"), std::string::npos);
     EXPECT_EQ(r.body.find("secret"), std::string::npos);
 
-    EXPECT_EQ(get(app, "/undeclared").status, 500);
+    r = get(app, "/undeclared");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(body_of(r), json::parse(R"({"detail":"Internal Server Error"})"));
+    // The second failure adds exactly one error line of its own.
+    errors = capture.messages(korvu::host::LogLevel::error, "korvu.http");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("GET /undeclared"), std::string::npos);
 }
 
 TEST(Dispatch, ResponseForms) {
@@ -490,14 +559,18 @@
     auto counter = std::make_shared<Counter>();
     Router router;
     router.get("/ok", RouteSpec{.dependencies = {"db"}},
-               [](Call& call) -> asio::awaitable<Response> {
+               [counter](Call& call) -> asio::awaitable<Response> {
+                   // While the handler runs, only the sessions of earlier requests are released.
+                   EXPECT_EQ(counter->released, counter->made - 1);
                    auto& session = call.dependency<std::shared_ptr<int>>("db");
                    co_return Response::json(json::value(*session));
                });
-    router.get("/fail", RouteSpec{.dependencies = {"db"}}, [](Call&) -> asio::awaitable<Response> {
-        throw HttpError(408, "late");
-        co_return Response::status_only(200);
-    });
+    router.get("/fail", RouteSpec{.dependencies = {"db"}},
+               [counter](Call&) -> asio::awaitable<Response> {
+                   EXPECT_EQ(counter->released, counter->made - 1);
+                   throw HttpError(408, "late");
+                   co_return Response::status_only(200);
+               });
     router.get("/invalid",
                RouteSpec{.query_params = {{"n", ParamType::integer, std::nullopt, ""}},
                          .dependencies = {"db"}},
